Several checks in the placeholder tests can pass without proving what they claim. The load-once check and the check that picks a picture from a node number would both pass if the pictures were missing. The load-once check also looks at just one name, asked for twice in a row, and the node check tries only 1, -1 and 0. The per-name checks on the spots and the cursor accept a completely transparent picture. Please tighten these tests so that missing, empty, shared or reloaded pictures and mishandled larger node numbers make them fail. The program itself must not change.

The weakness in LoadedOnceAndUnknownNamesGiveNothing comes from how QImage treats null images. The test compares the cacheKey of two calls for EMPTYPART, but cacheKey returns 0 for every null image. If the resource were missing, both sides would be 0 and the comparison would hold. The two remaining checks in that test expect null images, so they would hold as well. The test named after loading once would therefore pass with nothing loaded.

KindOfAnEntry has the same flaw through operator==. Two null QImage objects compare equal, so placeholderForNode(1) matches placeholder("EMPTYPART") when neither has any content. The test also relies on the two pictures being different. If EMPTYPART and EMPTYGROUP were the same picture, a placeholderForNode that ignored its argument would satisfy all three expectations. I therefore want both pictures fetched first and required to be non-null and different. These should be ASSERT checks, because the comparisons after them mean nothing if they fail.

The load-once check is also narrow. Placeholders.h promises that each picture is loaded once and kept, and it lists seven names, while the test covers one. Since the two EMPTYPART calls follow each other directly, a store that remembers only the latest picture would pass too. I will go through all seven names, record each key, ask for the two unknown names, and then go through the seven again comparing with the recorded keys. With a store of one picture, EMPTYPART would be loaded again in the second round and get a new key, so the comparison would fail. I keep the immediate repeat as well, now for every name in the first round, so the existing check is widened and not replaced.

Recording the keys allows one more useful check, which is that no two names return the same image data. A lookup that returned the first stored picture for any known name would give perfectly stable keys, so stability alone is not enough. Separately loaded images have different keys, so requiring each new key to be absent from the recorded ones is safe. I prefer cacheKey to comparing pixels here, because equal pixels would also result from loading the same resource twice.

In KindOfAnEntry the comment speaks of any non-zero number, but only 1 and -1 are tried. Suppose the node were narrowed to 16 bits somewhere: 1 and -1 would survive, while 65536 would become 0 and wrongly give EMPTYGROUP. Today that mistake passes; with 65536 in the loop, the expected EMPTYPART picture is compared with EMPTYGROUP and the check fails. I also add 2, -2 and the largest and smallest int, which need the limits header. All of these are non-zero, so the header's rule of node != 0 settles the expected result. Printing the node with each failure shows which number went wrong.

The loop over the spots and the cursor has a related gap. It checks the size, the alpha channel and one fully transparent corner. A 32x32 image whose alpha is 0 everywhere meets all of these. I will scan the image for its highest alpha value and require it to be above 0. For the blank image that value is 0 and the check fails, while a single partly opaque pixel is enough to pass.

I considered requiring a certain alpha at the centre of each small picture instead. That would assume a shape for all four, and the cursor in particular need not be drawn at its centre. Scanning all 1024 pixels is cheap and assumes only that a marker or cursor shows something.

The expectations rest on what Placeholders.h states and on how QImage behaves, so the program should satisfy them as it stands, and nothing outside the tests has to change. One consequence is that a missing picture now stops the load-once test at the first name without an image, before the unknown names are tried. That is acceptable, because the failure message carries the name and the remaining results would say little until the picture is back.

@@ -7,6 +7,8 @@
 #include "pictures/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Placeholders, CardPicturesAreOpaqueAndOfTheStandardPlaceholderSize)
 {
@@ -40,6 +42,12 @@
         ASSERT_TRUE(image.hasAlphaChannel()) << name;
         // The top right corner of each small picture is fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0) << name;
+        // Something must be drawn all the same: a fully transparent picture is not enough.
+        int strongest = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        EXPECT_GT(strongest, 0) << name;
     }
     const QRgb grey = placeholder("GRAYSPOT").pixel(16, 16);
     const QRgb green = placeholder("GREENSPOT").pixel(16, 16);
@@ -58,16 +66,38 @@
 
 TEST(Placeholders, LoadedOnceAndUnknownNamesGiveNothing)
 {
-    // An equal cacheKey shows that the same image data is returned, not a fresh copy.
-    EXPECT_EQ(placeholder("EMPTYPART").cacheKey(), placeholder("EMPTYPART").cacheKey());
+    const QList<const char*> names{"EMPTYPART", "EMPTYGROUP", "FULLBAUGRUPPE", "GRAYSPOT",
+                                   "GREENSPOT", "FGRAYSPOT",  "RAUS_CURSOR"};
+    QList<qint64> keys;
+    for (const char* name : names) {
+        const QImage image = placeholder(name);
+        // Every null image has the cacheKey 0, so missing pictures would look like a shared one.
+        ASSERT_FALSE(image.isNull()) << name;
+        // An equal cacheKey shows that the same image data is returned, not a fresh copy.
+        EXPECT_EQ(placeholder(name).cacheKey(), image.cacheKey()) << name;
+        // Different names must not share one image.
+        EXPECT_FALSE(keys.contains(image.cacheKey())) << name;
+        keys.append(image.cacheKey());
+    }
     EXPECT_TRUE(placeholder("NO_SUCH_PICTURE").isNull());
     EXPECT_TRUE(placeholder("").isNull());
+    // The pictures are still kept after all the other names have been asked for.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(placeholder(names[i]).cacheKey(), keys[i]) << names[i];
 }
 
 TEST(Placeholders, KindOfAnEntry)
 {
+    const QImage part = placeholder("EMPTYPART");
+    const QImage group = placeholder("EMPTYGROUP");
+    // Null images compare equal, so the checks below need two real and different pictures.
+    ASSERT_FALSE(part.isNull());
+    ASSERT_FALSE(group.isNull());
+    ASSERT_NE(part, group);
     // Any non-zero number, positive or negative, gives EMPTYPART; only zero gives EMPTYGROUP.
-    EXPECT_EQ(placeholderForNode(1), placeholder("EMPTYPART"));
-    EXPECT_EQ(placeholderForNode(-1), placeholder("EMPTYPART"));
-    EXPECT_EQ(placeholderForNode(0), placeholder("EMPTYGROUP"));
+    // 65536 and the smallest int would turn into zero if the number were cut to 16 bits.
+    for (int node : {1, -1, 2, -2, 65536, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()})
+        EXPECT_EQ(placeholderForNode(node), part) << node;
+    EXPECT_EQ(placeholderForNode(0), group);
 }
